When a replay file is refused as damaged, the report gives only the path and a general reason. It does not say whether the stage, the key log or the save record was at fault, and a key log whose runs and counts disagree is not described any further. Please make the report name the record, and for such a key log also the channel and what is wrong with it. A replay whose direction and button input cover different numbers of frames should still load, but the report should mention it, because playback then ends early. Which files load must not change.

LoadReplay reads three records in turn from one stream: the stage, the key log and, from REPLAY_SAVE_VERSION on, the save record. If any of them fails, it writes one report line made of the path and FailReason(), then returns 0. The stream keeps only the first reason, and a reason such as "short read" fits all three records equally well. Whoever looks at the report therefore cannot tell which part of the file is damaged.

The key log has a second gap. Load calls ChannelWhole on both channels and, if either call returns false, sets the fixed text "key log runs and counts disagree". ChannelWhole has two separate grounds for refusal, arrays of different length and a zero count, and it reduces both to a bool. The channel is known in Load, the sizes and the bad run are at hand inside that function, and all of this is then lost.

Take a replay whose stage is fine and whose direction channel has three values with the counts 3, 0 and 2. At present the reason is just "key log runs and counts disagree". With the new lines the report reads the path, then "key log: key log runs and counts disagree: direction run 2 of 3 has count 0". If the same channel had three values and only two counts, the last part would be "3 direction values but 2 counts" instead.

To get there I replace ChannelWhole with ChannelFault, which returns a description, or an empty string for a sound channel. The tests and their order stay: the length comparison comes first, then the search for a zero count. Load asks about the direction channel first and about the button channel only when the first answer is empty, which is the order of the present condition. The set of refused logs is therefore the same, and only the text grows. I keep the old sentence as the start of the reason, so that anything searching for it still finds it.

For the record name, a local pointer in LoadReplay is enough. It starts as "stage" and moves on to "key log" and "save record" just before each of those loads begins. Those steps already sit behind the file->Failed() checks, so after a failure the pointer stays on the record that was being read. The alternative is to put the name into each record's own failure reason, but the stage and save record loads live elsewhere and most likely serve other files too, where a replay's wording would be out of place. The price is that "key log" appears twice in the line above, which I accept in order to leave the old sentence whole.

There is also a case that passes silently today. Suppose the direction counts are 3 and 3 and the only button count is 4, with matching numbers of values. Each channel is sound when taken alone, so Load accepts the log and LoadReplay returns 1. PlayFrame returns 1 as soon as either channel has run out, so playback stops after 4 frames although CountFrames gives 6. Nothing in the report explains why the replay ends early.

I do not want to refuse such a file. Replays that load today have to keep loading, and the frames that both channels cover are still usable. So LoadReplay compares the two totals after it has committed everything and, if they differ, writes a line with both numbers. For the example it says that direction input covers 6 frames and button input 4. The return value stays 1. RecordFrame appends to both channels, so a normally recorded replay does not produce this line.

The comparison needs the sum of a count array for each channel, and CountFrames already has that loop for the direction channel. I move the loop into a small helper, TotalFrames, and let CountFrames call it with vDirCount, so its result is unchanged. The sum stays 64 bits wide, which matters because each count is a full 32-bit value. I leave CountFrames on the direction channel instead of returning the shorter total, because its declaration promises the direction channel's total.

The edge cases are simple. An empty channel with no values and no counts has no fault, as before, and two empty channels both total 0, so they cause no report line. If a count array cannot be read at all, Load returns before the channel checks, and the stream's own reason stands with "key log" in front of it. A file older than REPLAY_SAVE_VERSION never reaches the "save record" name. The callers of LoadReplay test only its return value, so they notice nothing except the fuller report.

A test should load a key log stream with a zero count in the second of three direction runs and check that the failure reason names direction run 2 of 3. A second one should do the same for a button channel with unequal arrays, so that the order of the two checks is pinned down. For the uneven channels, the test should check that LoadReplay still returns 1 and that CountFrames still gives 6. Checking the report lines themselves depends on whether the tests can read what RecWriteReport writes, which I still have to check.

@@ -3,9 +3,10 @@
  * RecordFrame extends the last run of each channel or starts a new one, and PlayFrame walks the
  * runs with the four playback cursors that Rewind resets. Load and Save stream the seed through
  * the field table, then the four arrays; Load refuses channels whose arrays differ in length or
- * contain a zero count. LoadReplay reads stage, log and save record into fresh objects and commits
- * them only after the whole file read without failure. SaveReplay writes the same three records in
- * that order.
+ * contain a zero count, and its reason names the channel and the fault. LoadReplay reads stage, log
+ * and save record into fresh objects and commits them only after the whole file read without
+ * failure; the report of a damaged file names the record that failed. SaveReplay writes the same
+ * three records in that order.
  */
 #include "player/key_log.h"
 
@@ -86,13 +87,32 @@
     return w;
 }
 
-// Zero counts are refused because PlayChannel would still play such a run for one frame, while
-// CountFrames counts it as none.
-bool ChannelWhole(const cSafeVector<uint16_t>& values, const cSafeVector<uint32_t>& counts) {
-    if (values.size() != counts.size()) return false;
-    for (uint32_t c : counts)
-        if (c == 0) return false;
-    return true;
+// What is wrong with the channel called name, or an empty string when it is whole. Runs are numbered
+// from 1. Zero counts are refused because PlayChannel would still play such a run for one frame,
+// while CountFrames counts it as none.
+std::string ChannelFault(const char* name, const cSafeVector<uint16_t>& values,
+                         const cSafeVector<uint32_t>& counts) {
+    std::string fault;
+    const int runs = static_cast<int>(counts.size());
+    if (values.size() != counts.size()) {
+        FormatString(fault, "%d %s values but %d counts", static_cast<int>(values.size()), name, runs);
+        return fault;
+    }
+    int run = 0;
+    for (uint32_t c : counts) {
+        ++run;
+        if (c != 0) continue;
+        FormatString(fault, "%s run %d of %d has count 0", name, run, runs);
+        break;
+    }
+    return fault;
+}
+
+// Frames covered by one channel.
+uint64_t TotalFrames(const cSafeVector<uint32_t>& counts) {
+    uint64_t n = 0;
+    for (uint32_t c : counts) n += c;
+    return n;
 }
 
 bool FileExists(const std::string& path) {
@@ -130,8 +150,9 @@
     // The cross-check runs only when every array read, because a failed read has already left an
     // array empty and set the failure reason.
     if (file.Failed()) return;
-    if (!ChannelWhole(vDirValue, vDirCount) || !ChannelWhole(vButtonValue, vButtonCount))
-        file.SetFailed("key log runs and counts disagree");
+    std::string fault = ChannelFault("direction", vDirValue, vDirCount);
+    if (fault.empty()) fault = ChannelFault("button", vButtonValue, vButtonCount);
+    if (!fault.empty()) file.SetFailed("key log runs and counts disagree: " + fault);
 }
 
 void cKeyLog::Save(cDataWriter& file) {
@@ -172,9 +193,7 @@
 // Sums only the direction channel. RecordFrame appends one frame to each channel, so for recorded
 // logs both totals agree.
 uint64_t cKeyLog::CountFrames() const {
-    uint64_t n = 0;
-    for (uint32_t c : vDirCount) n += c;
-    return n;
+    return TotalFrames(vDirCount);
 }
 
 int cKeyLog::SaveReplay(const std::string& path, cStageData& stage, cStageData& playCopy, cSaveData& snapshot) {
@@ -193,16 +212,24 @@
     // The version read with the file header decides whether a save record follows the key log.
     const uint32_t version = nReadVersion;
     // Everything is read into copies first, so a damaged file changes nothing.
+    // The record being read; after a failure it stays on the one that failed, for the report.
+    const char* record = "stage";
     cStageData newStage;
     newStage.Load(*file);
     cKeyLog newLog;
-    if (!file->Failed()) newLog.Load(*file);
+    if (!file->Failed()) {
+        record = "key log";
+        newLog.Load(*file);
+    }
     cSaveData newSave(save);
     // Files before version 173 carry no save record; newSave then stays a copy of the caller's
     // record and is never assigned back.
-    if (!file->Failed() && version >= REPLAY_SAVE_VERSION) newSave.Load(*file);
+    if (!file->Failed() && version >= REPLAY_SAVE_VERSION) {
+        record = "save record";
+        newSave.Load(*file);
+    }
     const bool ok = !file->Failed();
-    if (!ok) RecWriteReport(path + ": " + file->FailReason());
+    if (!ok) RecWriteReport(path + ": " + record + ": " + file->FailReason());
     CloseDataFile(file);
     if (!ok) return 0;
     // The loaded stage keeps the file name the caller's stage had, not whatever the replay stored.
@@ -215,6 +242,13 @@
     Rewind();
     nFileVersion = version;
     if (version >= REPLAY_SAVE_VERSION) save = std::move(newSave);
+    // PlayFrame stops when either channel runs out, so a replay with uneven channels loads but ends
+    // early; the report says why.
+    const uint64_t dirFrames = TotalFrames(vDirCount);
+    const uint64_t buttonFrames = TotalFrames(vButtonCount);
+    if (dirFrames != buttonFrames)
+        RecWriteReport(path + ": direction input covers " + std::to_string(dirFrames) + " frames and button input " +
+                       std::to_string(buttonFrames) + ", so playback ends with the shorter");
     return 1;
 }
 
